In the scene text, the special buffer's settings block accepts its buffer and destination only as numbers. Someone editing a scene by hand has to know the codes, and a line such as "Buffer Depth" is silently ignored. Loading should also accept words: Special, Shading, Shadow, Geometry, Depth, Red, Green, Blue or Alpha for the buffer, and File, Alpha or RGB for the destination. Spelling and case are exact, and an unknown word still leaves the setting unchanged. Numbers must load as they do today, and saving must keep writing numbers so that existing readers still understand the text.

The settings block stores the source buffer and the destination as bare integers. loadInstance passes both lines to matchIntLine, which matches the keyword, takes an optional sign and then requires a digit. If the first character after the sign is not a digit, the function returns false and never touches `*value`. loadInstance ignores that result, so the field simply keeps the value it had before.

That is fine for text the program wrote itself, but it is unfriendly to a person editing a scene. The buffer codes are not a tidy sequence: shading is 9, depth is 12 and alpha is 35. Nobody guesses those, and a reader of the file cannot tell what `Buffer 35` selects. The constants already have clear names in the code, such as BUF_DEPTH and SB_DEST_ALPHA, so the natural words for the text exist and only the loader is missing them.

Take the line `Buffer Depth` loaded into an instance whose buffer is 9. Today matchKeyword leaves `p` at `Depth`, the `D` fails the digit test, matchIntLine returns false and the buffer stays 9. The user asked for depth and silently gets shading. With the new matching, the number attempt fails in the same way, but the word is then looked up in bufferWords and the buffer becomes BUF_DEPTH, which is 12.

The second example is a line that must not change, `Destination 2`. Today the digit loop produces 2 and stores it. In the new code matchCodeLine tries matchNumber first, which runs that same loop and stores 2, and the word table is not consulted at all. The same holds for signed values, for numbers outside the known codes and for digits beyond 32 bits, which still wrap. No word in either table starts with a digit or a sign, so the two forms cannot be confused.

I want one implementation of the number rules, not two. The part of matchIntLine after the keyword therefore becomes matchNumber, which works from the position behind the keyword. matchIntLine remains as the keyword match followed by matchNumber, with the same parameters and the same result, and the Invert line can go on using it. matchCodeLine sits beside it and adds the fallback to words. An alternative is to call matchIntLine first and then match the keyword a second time for the word, but that repeats work and splits one grammar over two passes.

Each field gets its own table, because the same word means different things in the two lines. `Alpha` as a buffer is BUF_ALPHA, 35, while `Alpha` as a destination is SB_DEST_ALPHA, 1. A single shared table would need a further column to keep these apart. Each table ends with a row whose word is null, which matches how the module's server table is terminated, so matchWord needs no separate count. The rows use the existing constants instead of literal numbers, so the words cannot drift away from the codes.

The comparison is exact in case, because the keywords are compared with strncmp and are therefore exact too. Accepting `depth` while rejecting `buffer` would be an odd mixture. The word must also be complete: matchWord measures the run of characters up to white space or the terminating zero, and both the length and the letters have to agree. Without the length check, `Destination Alphabet` would be taken for `Alpha` if only the letters of the table word were compared, and `Destination Al` could match as a prefix if only the typed letters were compared.

What follows the word after white space is ignored, so `Destination Alpha channel` selects alpha. This mirrors the number form, where the digit loop stops at the first non-digit and nothing checks the remainder. White space at the end of the line, including a carriage return if the host's reader leaves one, is handled by the same rule, since isBlank covers it. A line with only the keyword gives a word of length zero. No table row has that length, so the field stays as it was.

Saving needs more thought, because writing words would make saved scenes nicer to read. However, a module that only understands numbers would then ignore both lines and fall back to whatever the instance held before, which is the very failure I am removing. The header also says that destinations other than the named ones have a defined behaviour, so the writer would need numbers for those anyway. I keep the output as it is and state this above saveInstance, so that nobody takes the difference between reading and writing for an oversight.

The Invert line stays a plain number. Its field is a nonzero test and not a code from a list, so zero and one are already easy to write by hand, and choosing between yes, on and true would be a separate decision. The order of the lines and the number of readLine calls in loadInstance do not change either. Only the function called for the Buffer line and for the Destination line differs, so the host's reader is left at the same position as today.

The visible difference for callers is limited to lines that were ignored before. The existing tests save one instance and load the text into another, and those texts contain numbers, so they follow the unchanged path. It is possible that a test uses a word as its example of a line that does not match; this still has to be checked, but it matters only if the word is one of the accepted ones, spelled exactly.

A test should load each word for both fields and compare the result with its constant, including `Alpha` in both places, since that is where mixed-up tables would show. It should also pin down that `Buffer depth`, `Destination Alphabet` and a bare `Buffer` leave the fields alone, and that `Buffer Depth` with trailing blanks is accepted. Finally, an instance loaded from words should save `Buffer 12` and `Destination 1` for depth and alpha, which fixes the decision that the stored form stays numeric.

@@ -4,6 +4,8 @@
 // functions match such a pattern; the name is the rest of its line, so that
 // a name with blanks comes back whole.  A line that does not match leaves its
 // field unchanged.
+// A scene text edited by hand may give the buffer and the destination as words
+// ("Buffer Depth", "Destination Alpha"); saving always writes the numbers.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,33 @@
 
 namespace specbuf {
 namespace {
+
+// A word that may stand for a code in the settings block.  A table of them
+// ends with a null word.
+struct CodeWord {
+    const char *word;
+    int32_t code;
+};
+
+const CodeWord bufferWords[] = {
+    {"Special", BUF_SPECIAL},
+    {"Shading", BUF_SHADING},
+    {"Shadow", BUF_SHADOW},
+    {"Geometry", BUF_GEOMETRY},
+    {"Depth", BUF_DEPTH},
+    {"Red", BUF_RED},
+    {"Green", BUF_GREEN},
+    {"Blue", BUF_BLUE},
+    {"Alpha", BUF_ALPHA},
+    {nullptr, 0},
+};
+
+const CodeWord destinationWords[] = {
+    {"File", SB_DEST_FILE},
+    {"Alpha", SB_DEST_ALPHA},
+    {"RGB", SB_DEST_RGB},
+    {nullptr, 0},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -28,11 +57,9 @@
     return skipBlanks(line + n);
 }
 
-// "KEYWORD %d": an optional sign and at least one digit.  Digits beyond the
-// 32-bit range wrap, as the platform's formatted input does.
-bool matchIntLine(const char *line, const char *keyword, int32_t *value) {
-    const char *p = matchKeyword(line, keyword);
-    if (!p) return false;
+// "%d": an optional sign and at least one digit.  Digits beyond the 32-bit
+// range wrap, as the platform's formatted input does.
+bool matchNumber(const char *p, int32_t *value) {
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (*p < '0' || *p > '9') return false;
@@ -42,6 +69,33 @@
     if (negative) v = 0u - v;
     *value = int32_t(v);
     return true;
+}
+
+// One word of the table, the letters exactly, up to white space or the end of
+// the line.  What follows it is ignored, as it is after a number.
+bool matchWord(const char *p, const CodeWord *words, int32_t *value) {
+    size_t n = 0;
+    while (p[n] && !isBlank(p[n]))
+        ++n;
+    for (; words->word; ++words) {
+        if (std::strlen(words->word) == n && std::strncmp(p, words->word, n) == 0) {
+            *value = words->code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "KEYWORD %d".
+bool matchIntLine(const char *line, const char *keyword, int32_t *value) {
+    const char *p = matchKeyword(line, keyword);
+    return p && matchNumber(p, value);
+}
+
+// "KEYWORD %d", or "KEYWORD WORD" with a word of the table.
+bool matchCodeLine(const char *line, const char *keyword, const CodeWord *words, int32_t *value) {
+    const char *p = matchKeyword(line, keyword);
+    return p && (matchNumber(p, value) || matchWord(p, words, value));
 }
 
 // "KEYWORD NAME": the rest of the line without the white space at either
@@ -78,6 +132,8 @@
 
 }  // namespace
 
+// The buffer and the destination are written as numbers, also when they were
+// loaded as words: readers that know only the numbers still take the block.
 int32_t QV_CALL saveInstance(const void *instance, const SaveState *state) {
     const auto *inst = static_cast<const SpecialBufferInstance *>(instance);
     if (state->mode != STATE_MODE_TEXT) return 0;
@@ -98,9 +154,9 @@
     while ((n = readLine(state, line)) == 0) {
     }
     if (n < 0) return 0;
-    matchIntLine(line, "Buffer", &inst->buffer);
+    matchCodeLine(line, "Buffer", bufferWords, &inst->buffer);
     readLine(state, line);
-    matchIntLine(line, "Destination", &inst->destination);
+    matchCodeLine(line, "Destination", destinationWords, &inst->destination);
     readLine(state, line);
     matchNameLine(line, "File", inst->fileName, SB_NAME_MAX);
     readLine(state, line);
